Cells of a column that holds exact numbers as text are formatted through a fixed-length work text, so a very long number loses its last characters without a word. The cut value is a different number, and it reaches generated SQL, delimited text, XML, HTML and plain copies alike. Such a cell should be written whole at any length, with the same decimal separator, zero trimming, grouping and decimals that shorter numbers get. A long text in such a column that is not a plain decimal number should also come out whole. Numbers that fit today must read exactly as before.

The fault is in the `kColumnNumericText` branch of `FormatCell`. Both of its calls to `FormatNumberString` write into `m_work`, and the branch then appends `m_work.View()` to `out`. `m_work` is the set's scratch string of 256 units, a `KFixedString`, which holds one character less than its capacity and clips silently beyond that. Nothing in the branch compares the length of `text` with that room.

For most cells this makes no difference, because a DECIMAL of a few dozen digits fits easily. Some servers allow exact numerics of several hundred digits or more, however, and a column of such numbers is kept as text precisely so that no digit is lost. When the integer part is cut, the result is wrong by orders of magnitude. When the fraction is cut, the value is silently truncated. In a `kExportSqlLiteral` text, the literal then names a value that the cell does not hold.

A concrete case is a cell holding 300 sevens, exported with `kExportSqlLiteral`. Today the branch takes the `sql_number` flags, `FormatNumberString` fills `m_work` up to 255 characters, and `out` receives at most 255 sevens. With the new code the length check gives 300 plus `kNumberTextGain`, which is 303 and more than 255. The number therefore goes through `AppendLongNumber`, and all 300 digits arrive.

The HTML form reaches the limit sooner, because it uses the column's own number format. Take 240 integer digits with thousands grouping and `col.decimals` equal to 2. Grouping adds 79 separators and the padding adds a separator and two zeros, so the full text has 322 characters, although the input alone would have fitted. A check on the input length alone would miss this. `NumberFitsWorkText` therefore adds a third of the length when `kNumberGroupThousands` is set, and the decimals when they are positive, which gives 325 here.

I considered formatting first and treating a completely full `m_work` as the sign of a clip. That is unsafe together with `kNumberTrimZeros`. A number such as 1 followed by a point, 299 zeros and a final 1 may be clipped inside the zeros and then trimmed, which would leave a short text that looks complete. Deciding from the input before formatting does not depend on the order in which `FormatNumberString` clips and trims.

Another possibility is a larger work string. It would only move the limit, and the formatting templates are instantiated for capacities 64 and 256 alone, so it would also reach beyond this code. Feeding the number to `FormatNumberString` in pieces, as is possible for hexadecimal bytes, does not work either, because grouping counts from the right and trimming depends on the end of the fraction. A `CString` has no such limit, so the long form is built in one.

I keep `FormatNumberString` for every number whose longest possible result fits. Ordinary exports then follow the same path with the same flags and decimals as now, and their texts cannot change. The local `long_number` costs them nothing noticeable, since an empty `CString` allocates nothing. The estimate is deliberately a little generous: without grouping or decimals, an input of 252 characters still takes the old path and one of 253 takes the new one.

That overlap means that a few numbers which would just have fitted now go through `AppendLongNumber`, so it has to follow the documented rules of `FormatNumberString`. It copies the sign and writes a zero before a bare fraction. It cuts or pads the fraction to `decimals` when that is not -1, and it drops trailing zeros under `kNumberTrimZeros`. The decimal separator is a dot under `kNumberDecimalDot` and the program's own otherwise. Cutting rather than rounding is intended, because that is what the existing function promises. How that function treats a leading plus sign is not spelled out, so I still have to check it; drivers probably never deliver one.

The order of padding and trimming matters when both apply. Cutting and padding come first, and trimming then resets `padding` to 0 and removes the zeros that remain in `fraction`. If `fraction` holds only zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty. No separator is written in that case, so a long integer with a zero fraction ends in its last integer digit.

Not every text in such a column has to be a plain decimal number; it may be an exponent form, for instance. `FormatNumberString` copies such a text unchanged, and `AppendLongNumber` does the same when either part contains something other than digits, or when both parts are empty. The difference is that a long one is no longer clipped. An empty text can reach this function only when the column has very large decimals, and it is then copied as the empty text that it is.

For grouping, `AppendGroupedDigits` writes the first one to three digits and then a separator before each further group of three. A thousands separator of 0 means that no grouping is wanted, so `group` is tested before that helper is called. An integer part whose length is a multiple of three must not begin with a separator, and setting `lead` to 3 in that case takes care of it.

In `FormatCell` itself, I settle `decimals` and `number_flags` first, so that both formatters receive the same values. The condition `flags == kExportHtml` stays exactly as it is, because only that flag on its own selects the column's display format. The SQL flags add `kNumberDecimalDot` to `kNumberTrimZeros`, which gives the same two flag sets as the present conditional expression. Both results then end up in the view `number`, and a single piece of code writes the field.

The delimited form still passes through `AppendDelimitedField`. This matters for long values as well: when the program's decimal separator is a comma and so is the field delimiter, the field must be quoted to remain one column. `long_number` is declared before `number` in the same block and stays alive until the field is written, so the view never refers to released storage. Callers such as the data exporter, which pass the delimiter and the quotes, need no change.

A test should store 300 digits in a numeric text column and expect all of them under `kExportSqlLiteral`, `kExportDelimited`, `kExportXml` and `kExportPlain`. Another should use a long fraction whose only digit other than zero comes last, and a third should check a grouped HTML number with two decimals. Lengths of 252 and 253 are worth pinning together, because the formatter changes between them and the style of the result must not. A long exponent form should come back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "foundation/fixed_string.h"
 #include "grid/format/value_format.h"
 #include "platform/core/number_text.h"
 
@@ -13,6 +14,10 @@
 
 // Bytes of a byte string turned into hexadecimal digits per step.
 constexpr int kHexPieceBytes = 64;
+// Characters a number kept as text can gain when formatted, besides group
+// separators and padded decimals: a zero before a bare fraction, the decimal
+// separator, and one to spare.
+constexpr std::size_t kNumberTextGain = 3;
 // Flags of the export forms of dates: no time at midnight, a fraction of the
 // second only when there is one.
 constexpr unsigned kExportDateFlags = kDateTimeOmitZeroTime | kDateTimeFraction;
@@ -22,6 +27,22 @@
 void AppendView(CString& out, std::u16string_view text) {
     if (!text.empty()) {
         out.Append(text.data(), static_cast<int>(text.size()));
+    }
+}
+
+// True for a text of decimal digits alone, the empty one included.
+bool IsDigits(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The digits in groups of three, counted from the right.
+void AppendGroupedDigits(CString& out, std::u16string_view digits, char16_t separator) {
+    const std::size_t rest = digits.size() % 3;
+    const std::size_t lead = rest != 0 ? rest : 3;
+    AppendView(out, digits.substr(0, lead));
+    for (std::size_t pos = lead; pos < digits.size(); pos += 3) {
+        out.AppendChar(separator);
+        AppendView(out, digits.substr(pos, 3));
     }
 }
 
@@ -103,6 +124,61 @@
         AppendQuoted(out, text, field_quote);
     } else {
         AppendView(out, text);
+    }
+}
+
+// True when a number text of this length, formatted, is sure to fit in
+// `max_chars` characters.
+bool NumberFitsWorkText(std::size_t length, int decimals, unsigned number_flags, int max_chars) {
+    std::size_t longest = length + kNumberTextGain;
+    if (number_flags & kNumberGroupThousands) {
+        longest += length / 3;
+    }
+    if (decimals > 0) {
+        longest += static_cast<std::size_t>(decimals);
+    }
+    return longest <= static_cast<std::size_t>(max_chars);
+}
+
+// A number kept as text, written by the rules of FormatNumberString but at
+// any length: a clipped number would be another number.
+void AppendLongNumber(CString& out, std::u16string_view text, int decimals, unsigned number_flags) {
+    const std::size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const std::u16string_view number = text.substr(start);
+    const std::size_t point = std::min(number.find(u'.'), number.size());
+    const std::u16string_view integer = number.substr(0, point);
+    std::u16string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if (!IsDigits(integer) || !IsDigits(fraction) || (integer.empty() && fraction.empty())) {
+        // No plain decimal number (an exponent form, say): as it stands.
+        AppendView(out, text);
+        return;
+    }
+    std::size_t padding = 0;
+    if (decimals >= 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        fraction = fraction.substr(0, places);
+        padding = places - fraction.size();
+    }
+    if (number_flags & kNumberTrimZeros) {
+        padding = 0;
+        fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    }
+    AppendView(out, text.substr(0, start));
+    const char16_t group = (number_flags & kNumberGroupThousands) ? GetThousandsSeparator() : u'\0';
+    if (integer.empty()) {
+        out.AppendChar(u'0');
+    } else if (group != u'\0') {
+        AppendGroupedDigits(out, integer, group);
+    } else {
+        AppendView(out, integer);
+    }
+    if (fraction.empty() && padding == 0) {
+        return;
+    }
+    out.AppendChar((number_flags & kNumberDecimalDot) ? u'.' : GetDecimalSeparator());
+    AppendView(out, fraction);
+    for (; padding > 0; --padding) {
+        out.AppendChar(u'0');
     }
 }
 
@@ -198,20 +274,31 @@
             break;
         }
         if (col.flags & kColumnNumericText) {
+            int decimals = -1;
+            unsigned number_flags = kNumberTrimZeros;
             if (flags == kExportHtml) {
                 // The column's scale when known; else every digit the value holds,
                 // whatever the decimals of floating numbers.
-                const int decimals = col.decimals >= 0 ? col.decimals : -1;
-                FormatNumberString(m_work, text.data(), decimals, col.format.number_format);
+                decimals = col.decimals >= 0 ? col.decimals : -1;
+                number_flags = col.format.number_format;
+            } else if (flags & (kExportSqlNumber | kExportSqlLiteral)) {
+                number_flags |= kNumberDecimalDot;
+            }
+            // The work text clips what it cannot hold; a number that may be
+            // too long for it is built in a string of its own.
+            CString long_number;
+            std::u16string_view number;
+            if (NumberFitsWorkText(text.size(), decimals, number_flags, m_work.kMaxChars)) {
+                FormatNumberString(m_work, text.data(), decimals, number_flags);
+                number = m_work.View();
             } else {
-                const bool sql_number = (flags & (kExportSqlNumber | kExportSqlLiteral)) != 0;
-                FormatNumberString(m_work, text.data(), -1,
-                                   sql_number ? (kNumberTrimZeros | kNumberDecimalDot) : kNumberTrimZeros);
+                AppendLongNumber(long_number, text, decimals, number_flags);
+                number = long_number.View();
             }
             if (flags & kExportDelimited) {
-                AppendDelimitedField(out, m_work.View(), 0, delimiter);
+                AppendDelimitedField(out, number, 0, delimiter);
             } else {
-                AppendView(out, m_work.View());
+                AppendView(out, number);
             }
             break;
         }
